When a sticker's JSON has several bad members, `StickerDataAsset::FromJson` reports just one of them. An unknown rarity is mentioned only once the other members are fine. Someone correcting a sticker has to fix one member, load again and discover the next.

A refused sticker should name every bad member in one error text, in the order Id, Name, RarityLevel, ImageFileName, PageId, PageName, AssetBundleName, separated by "; ". Each member should appear at most once. A sticker with a single bad member should keep today's exact message, and what counts as valid should not change.

`FromJson` reads the seven members into separate `base::Result` values, then loops over pointers to their error texts and returns at the first one that is not empty. By that point every failure is already known, apart from an unknown rarity name, yet all but one are discarded. The comment above the loop says so itself: if both Id and Name are bad, only Id's message is returned.

Rarity is worse off than the other members. `ParseRarity` needs a text, and `rarityText` is safe to dereference only after the loop has found nothing, so the rarity check sits behind all the others. A misspelt rarity therefore stays hidden as long as any other member is wrong, even though it has nothing to do with them.

Take a sticker with Id 0, Name "Phoenix", RarityLevel "Mythic", ImageFileName "sprites/12", PageId 3, PageName "Sky" and AssetBundleName "page-3". The present code answers "Id is out of range". With the Id corrected it answers "ImageFileName is not a plain name", because the slash is not allowed in a plain name. Only after that is fixed does it say "RarityLevel is not a rarity: Mythic". That makes three rounds for three independent mistakes.

With the new code the same input gives "Id is out of range; RarityLevel is not a rarity: Mythic; ImageFileName is not a plain name" in one answer. The order is the order in which the members are read, which is also the order of the present error list, except that an unknown rarity now takes its natural third place instead of coming last.

The present structure has a second awkwardness. Each member is handled three times: it is read, its error is put in the list, and its value is assigned. If somebody adds a member and forgets the list, a bad value leads to dereferencing an empty optional inside `Result`. I want reading a member and recording its failure to be one step, so that this slip is no longer possible.

So the readers take a `problems` string and write into it through a small function, `Refuse`. It puts "; " between entries and builds each entry from the member name, a space and the reason. The readers return plain values, and `FromJson` assigns them straight to the asset. A reader cannot be called without somewhere to record the failure, which is the property I am after.

The smallest alternative is to keep the loop and append each error instead of returning. That would join the first seven messages, but the unknown rarity would still need special treatment, because its text may be absent at that point, and the three-step handling would remain. Another option is to keep the `Result` helpers and unwrap each one through a collecting function. That works, but every helper would then build a `Result` only for it to be taken apart on the same line, and nothing would force a new member through the collector.

The case that needs care is a member with two checks. `PlainName` first needs a text and then a valid name, and the rarity needs a text and then a known name. If the text reader simply returned an empty string on failure, a missing ImageFileName would be refused twice, because an empty string is not a plain name either. `FindText` therefore returns a null pointer after recording the failure, and both callers stop there. The pointer refers into the JSON, which outlives the call, and the value is copied before it reaches the asset.

An empty ImageFileName that is really present is a different case. It is a text, so `FindText` returns it, and `IsValidBundleName` refuses it because a name needs at least one character. The answer is "ImageFileName is not a plain name", as it is today. Name and PageName still accept an empty text, since the present `Text` checks only the type.

The asset is now filled while the members are being read, so after a failure it holds meaningless values such as 0 or `Rarity::None`. That is harmless, because the asset is local to `FromJson` and is returned only when `problems` is empty. The present code also creates the asset before it knows whether the members are good, so a refused sticker already discards one. The comment on `Refuse` states that the values count only while `problems` is empty, because "None" is also a rarity that a valid sticker may carry.

The checks themselves stay as they are. `PositiveInt` still reads 64 bits before narrowing and refuses anything below 1 or above the 32-bit maximum. A sticker whose only fault is PageId 2147483648 gives "PageId is out of range" under both the present and the new code, because `Refuse` adds the separator only when something is already recorded. JSON that is not an object is still turned away first with its own message, as there are no members to list.

The only difference a caller can notice is a longer error text when at least two members are bad. Code that compares the whole text for such a sticker would see it, though the text still starts with the same message as before unless an unknown rarity now comes ahead of it. According to the comment at the top, `RegisterLoader` turns the failure into an exception, so the full text probably reaches the log as well. That comment also describes how `FromJson` validates, so its wording has to follow the new behaviour.

A test should pin the three-fault sticker above with its exact text, since this fixes the separator, the order and the rarity's place together. An empty object should give seven entries, starting with "Id is missing or not a whole number" and ending with "AssetBundleName is missing or not a text". That case also proves that a missing plain name or rarity is reported once and not twice.

Two more cases are worth keeping next to it. For each member, a sticker with only that member broken should give the single message without any "; ", which protects the texts that exist today. A good sticker with RarityLevel "None" should still load, because `None` doubles as the fallback value in the rarity reader, and a later change could easily mistake it for a failure.

@@ -1,6 +1,6 @@
 /*
  * Turns a sticker's JSON into a checked data asset and loads its picture on demand. FromJson
- * validates all members before filling the asset, and RegisterLoader turns its failure into an
+ * checks all members and names every bad one in its failure, which RegisterLoader turns into an
  * exception for the asset loader. GetSprite answers from the kept sprite, then from a running
  * load, and only then starts LoadSprite, which hands its result back through a callback. That
  * callback and the load refer to the asset weakly, so a pending load does not depend on it
@@ -21,30 +21,58 @@
 namespace game {
 namespace {
 
-base::Result<std::string> Text(const nlohmann::json& json, const char* member) {
+// Adds what is wrong with one member to problems, which then reads like "Id is out of range; Name
+// is missing or not a text". A reader below returns a value even for a member it refused, so the
+// values count only while problems is empty.
+void Refuse(std::string& problems, const char* member, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(member) + " " + reason;
+}
+
+// Null for a refused member, so that a reader with a further check does not refuse it twice.
+const std::string* FindText(const nlohmann::json& json, const char* member, std::string& problems) {
     auto found = json.find(member);
-    if (found == json.end() || !found->is_string()) return base::Fail(std::string(member) + " is missing or not a text");
-    return found->get<std::string>();
+    if (found != json.end() && found->is_string()) return found->get_ptr<const std::string*>();
+    Refuse(problems, member, "is missing or not a text");
+    return nullptr;
+}
+
+std::string Text(const nlohmann::json& json, const char* member, std::string& problems) {
+    const std::string* text = FindText(json, member, problems);
+    return text ? *text : std::string();
 }
 
 // Reads as 64 bits before narrowing, so 2147483648 is reported as out of range instead of
 // wrapping. A number written as 12.0 is not a JSON integer and is refused.
-base::Result<std::int32_t> PositiveInt(const nlohmann::json& json, const char* member) {
+std::int32_t PositiveInt(const nlohmann::json& json, const char* member, std::string& problems) {
     auto found = json.find(member);
-    if (found == json.end() || !found->is_number_integer())
-        return base::Fail(std::string(member) + " is missing or not a whole number");
+    if (found == json.end() || !found->is_number_integer()) {
+        Refuse(problems, member, "is missing or not a whole number");
+        return 0;
+    }
     const auto value = found->get<std::int64_t>();
-    if (value < 1 || value > std::numeric_limits<std::int32_t>::max())
-        return base::Fail(std::string(member) + " is out of range");
+    if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
+        Refuse(problems, member, "is out of range");
+        return 0;
+    }
     return static_cast<std::int32_t>(value);
 }
 
 // Bundle and asset names are keys: the plain-name set, never a path.
-base::Result<std::string> PlainName(const nlohmann::json& json, const char* member) {
-    auto text = Text(json, member);
-    if (!text) return text;
-    if (!engine::BundleArchive::IsValidBundleName(*text)) return base::Fail(std::string(member) + " is not a plain name");
-    return text;
+std::string PlainName(const nlohmann::json& json, const char* member, std::string& problems) {
+    const std::string* text = FindText(json, member, problems);
+    if (!text) return {};
+    if (!engine::BundleArchive::IsValidBundleName(*text)) Refuse(problems, member, "is not a plain name");
+    return *text;
+}
+
+// "None" is accepted as a rarity, so the value alone does not tell whether the member was refused.
+Rarity KnownRarity(const nlohmann::json& json, const char* member, std::string& problems) {
+    const std::string* text = FindText(json, member, problems);
+    if (!text) return Rarity::None;
+    std::optional<Rarity> rarity = ParseRarity(*text);
+    if (!rarity) Refuse(problems, member, "is not a rarity: " + *text);
+    return rarity.value_or(Rarity::None);
 }
 
 // The names are taken by value because the coroutine uses them after suspending, when the caller's
@@ -67,30 +95,17 @@
 base::Result<std::shared_ptr<StickerDataAsset>> StickerDataAsset::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) return base::Fail("a sticker data asset is a JSON object");
     auto asset = std::make_shared<StickerDataAsset>();
-    auto id = PositiveInt(json, "Id");
-    auto name = Text(json, "Name");
-    auto rarityText = Text(json, "RarityLevel");
-    auto image = PlainName(json, "ImageFileName");
-    auto pageId = PositiveInt(json, "PageId");
-    auto pageName = Text(json, "PageName");
-    auto bundle = PlainName(json, "AssetBundleName");
-    // A successful result has an empty error text. The order of this list decides what is
-    // reported: if both Id and Name are bad, only Id's message is returned.
-    for (const std::string* error :
-         {&id.Error(), &name.Error(), &rarityText.Error(), &image.Error(), &pageId.Error(), &pageName.Error(), &bundle.Error()}) {
-        if (!error->empty()) return base::Fail(*error);
-    }
-    // Parsed only after the loop, since rarityText has a value only when no error was found.
-    // "None" is accepted as a rarity.
-    std::optional<Rarity> rarity = ParseRarity(*rarityText);
-    if (!rarity) return base::Fail("RarityLevel is not a rarity: " + *rarityText);
-    asset->Id = *id;
-    asset->Name = *name;
-    asset->RarityLevel = *rarity;
-    asset->ImageFileName = *image;
-    asset->PageId = *pageId;
-    asset->PageName = *pageName;
-    asset->AssetBundleName = *bundle;
+    // The order of these reads is the order in which bad members are reported. The asset leaves
+    // this function only when none was refused.
+    std::string problems;
+    asset->Id = PositiveInt(json, "Id", problems);
+    asset->Name = Text(json, "Name", problems);
+    asset->RarityLevel = KnownRarity(json, "RarityLevel", problems);
+    asset->ImageFileName = PlainName(json, "ImageFileName", problems);
+    asset->PageId = PositiveInt(json, "PageId", problems);
+    asset->PageName = Text(json, "PageName", problems);
+    asset->AssetBundleName = PlainName(json, "AssetBundleName", problems);
+    if (!problems.empty()) return base::Fail(std::move(problems));
     return asset;
 }
 
